In the options dialog, a default document colour can be put back to its built-in value only by clicking its swatch with the mouse. Tab never stops on a swatch, and nothing says what a click there does, so keyboard users are shut out and others lose a chosen colour by surprise. While a colour button has the focus, Delete or Backspace should restore that button's colour. Its context menu should offer to restore that colour or all four at once. Tooltips on the buttons and swatches should explain this. Existing clicks, captions, positions and tab order stay as they are.

The colour group has four rows, and each row pairs a button with a ColorSwatch. The button opens the chooser, and a click on the swatch brings back the built-in colour. That second function has exactly one way in, the swatch's clicked signal. ColorSwatch is a small QFrame that takes mouse releases, and the tab order deliberately leaves the swatches out. A user who works from the keyboard can therefore choose a new colour but can never return to the built-in one.

The second weakness affects mouse users. A swatch looks like a display of the current colour, or perhaps like another way to open the chooser. The constructor places the swatches without a tooltip, so nothing warns that a click replaces the chosen colour. Colour choices take effect in the options at once, and Cancel does not take them back, so an exploratory click costs the user the chosen value.

The obvious remedy would be to make the swatches focusable and add them to the order list. I decide against it. Every pass through the dialog would gain four stops, and ColorSwatch would need key handling and a visible focus frame, which belong in its own class. The colour buttons already take the focus and sit right beside the swatches, so they are the natural place for a keyboard route.

A separate reset button for each row, or one for the whole group, would be easy to find. However, the group is laid out at fixed coordinates, and the last row runs from 112 to 137. An extra button would force me to move controls that should stay where they are. A context menu and a key need no space at all.

I therefore give each colour button a QAction that restores its colour, and I set the button's policy to Qt::ActionsContextMenu. Qt then builds the menu from the button's actions, both for a right click and for the keyboard's menu key. The same QAction carries the shortcuts, so the key and the menu entry cannot drift apart in what they do. It also asks for its shortcut to be shown in the context menu, which lets the menu teach the key.

The shortcut context matters most here. All four actions use Delete and Backspace, and the dialog also has text fields where those keys must keep deleting characters. With Qt::WidgetShortcut, an action responds only while its own button has the focus. The four identical shortcuts are then never ambiguous, and a key pressed in deftitleEdit still belongs to that field. I include Backspace because some keyboards have no separate forward Delete key.

The second menu entry restores all four colours. Today that takes four separate swatch clicks. One QAction is enough for it, shared by the four buttons and owned by the group box, because no single button should own something that the others also show. It gets no shortcut: a key that overwrites four colours at once is too easy to press by accident, while the menu entry states what it does before it is chosen.

Every new route runs the handlers that the swatches already use, such as defaultbgcolorpanelClick. That handler passes options.DefaultBgColor, kBuiltInBgColor and the swatch to restoreBuiltInColor, so the option and the displayed colour are handled together as before. If I assigned the constants in the new code instead, there would be a second definition of what the built-in colour is for each row.

Take options.DefaultBgColor at 255 with the focus on defaultbgcolorbutton. At present, pressing Delete does nothing, because the button only has a clicked connection, and the value stays 255. With the new action, Delete runs defaultbgcolorpanelClick and the field becomes kBuiltInBgColor. Backspace gives the same result, and so does the first entry of the button's context menu.

As a second example, let DefaultVLinkColor be 128 and DefaultTextColor be 255 when the user opens the menu on the background button and picks the entry for all colours. The loop runs the restore handler of every row. The visited-link colour should then be kBuiltInVLinkColor, which is 8388672, and the text colour kBuiltInTextColor, which is 0. At present a right click on that button offers no menu from this dialog at all.

Each row now has to tie together a button, a swatch, two handlers, a caption and the wording of its tips. The constructor currently spreads the same four rows over a block of placements and two blocks of connections, and the feature would add still more parallel lists. I describe each row once in a constant table of member pointers and let the constructor loop over it. The public widget pointers and handlers keep their names and are still filled in and connected, so code that reaches for them through the form finds what it found before.

The loop has to reproduce the present geometry exactly. Buttons stay at x 8 with size 81 by 25, swatches stay at x 104 with size 25 by 25, and the row tops stay at 16, 48, 80 and 112. Object names and captions are carried over as they stand. Swatches are now created between the buttons rather than after them, which has no effect on the focus chain because the explicit order list still links the colour buttons in the same sequence.

The tooltips are fixed sentences built from a short word for each row, for example "Click to restore the built-in link color". I do not put the current colour value in them. Other code can set a swatch's colour directly, and a tip holding the value would then be out of date. I spell "color" the American way in the visible texts, because the group's own title does so, and keep the British spelling in the comments.

Tests should focus each colour button in turn, send Delete and then Backspace, and check that only that row's option changes and that its swatch follows. Another test should trigger the second action of any one button and check all four options. Two more cases are worth pinning down: Delete in a text field must leave the colours alone, and clicks on the buttons and swatches must do what they do now. An open context menu blocks until it is closed, so a test is simpler if it triggers the entries through the button's actions list.

@@ -5,7 +5,8 @@
  * and the standard-browser box write to the options as soon as they are used. The text fields and
  * the sound box reach the options only through saveFields, which both Save buttons run before
  * accepting. Cancel therefore drops pending text edits, but colour and browser-mode changes stay
- * in the options.
+ * in the options. Each colour button also takes Delete or Backspace, and carries a context menu, to
+ * bring back built-in colours without a click on a swatch.
  */
 #include "poptunit.h"
 
@@ -19,9 +20,11 @@
 #include "Pictures.h"
 #include "ProgramChooser.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +42,70 @@
 constexpr qint32 kBuiltInTextColor = 0;
 // The filename the reset button puts back into its field.
 const QString kBuiltInFileName = QStringLiteral("quorvant");
+
+// One row of the colour group: the members that hold its button and swatch, the handlers they run,
+// and the texts and position they are created with.
+struct ColorRow {
+    QPushButton *Toptionform::*button;
+    ColorSwatch *Toptionform::*swatch;
+    void (Toptionform::*choose)();   // opens the chooser
+    void (Toptionform::*restore)();  // brings back the built-in colour
+    const char *buttonName;
+    const char *swatchName;
+    const char *caption;
+    const char *subject;  // names the colour in the tooltips
+    int top;
+};
+
+// The rows from top to bottom.
+constexpr ColorRow kColorRows[] = {
+    {&Toptionform::defaultbgcolorbutton, &Toptionform::defaultbgcolorpanel,
+     &Toptionform::defaultbgcolorbuttonClick, &Toptionform::defaultbgcolorpanelClick,
+     "defaultbgcolorbutton", "defaultbgcolorpanel", "Background", "background", 16},
+    {&Toptionform::defaultlinkcolorbutton, &Toptionform::defaultlinkcolorpanel,
+     &Toptionform::defaultlinkcolorbuttonClick, &Toptionform::defaultlinkcolorpanelClick,
+     "defaultlinkcolorbutton", "defaultlinkcolorpanel", "Links", "link", 48},
+    {&Toptionform::defaultvlinkcolorbutton, &Toptionform::defaultvlinkcolorpanel,
+     &Toptionform::defaultvlinkcolorbuttonClick, &Toptionform::defaultvlinkcolorpanelClick,
+     "defaultvlinkcolorbutton", "defaultvlinkcolorpanel", "Visited Links", "visited link", 80},
+    {&Toptionform::defaulttextcolorbutton, &Toptionform::defaulttextcolorpanel,
+     &Toptionform::defaulttextcolorbuttonClick, &Toptionform::defaulttextcolorpanelClick,
+     "defaulttextcolorbutton", "defaulttextcolorpanel", "Text", "text", 112},
+};
+
+// A swatch click replaces the chosen colour without a question, so the tooltip says so beforehand.
+// The tips hold no colour value, which other code could change behind them.
+void describeColorRow(QPushButton *button, ColorSwatch *swatch, const ColorRow &row)
+{
+    const QString subject = QString::fromLatin1(row.subject);
+    button->setToolTip(
+        QStringLiteral("Choose the default %1 color; Delete restores the built-in one").arg(subject));
+    swatch->setToolTip(QStringLiteral("Click to restore the built-in %1 color").arg(subject));
+}
+
+// The same as a click on every swatch.
+void restoreAllBuiltInColors(Toptionform &form)
+{
+    for (const ColorRow &row : kColorRows)
+        (form.*row.restore)();
+}
+
+// Gives a colour button its keys and its context menu. The menu is made of the button's actions:
+// first the one for its own colour, then the shared one for all colours.
+void addRestoreActions(Toptionform *form, QPushButton *button, const ColorRow &row, QAction *restoreAll)
+{
+    auto *restoreOne = new QAction(QStringLiteral("&Restore Built-in Color"), button);
+    restoreOne->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    // Only while this button has the focus: the other colour buttons use the same keys, and the
+    // text fields need them for themselves.
+    restoreOne->setShortcutContext(Qt::WidgetShortcut);
+    restoreOne->setShortcutVisibleInContextMenu(true);
+    QObject::connect(restoreOne, &QAction::triggered, form,
+                     [form, restore = row.restore] { (form->*restore)(); });
+    button->addAction(restoreOne);
+    button->addAction(restoreAll);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -85,16 +152,17 @@
     defaultcolorGroupBox->setTitle(QStringLiteral("Default Document Colors"));
     fitCaptionFont(defaultcolorGroupBox, formFont());
     QWidget *group = defaultcolorGroupBox;
-    defaultbgcolorbutton = placeFitted<QPushButton>(group, "defaultbgcolorbutton", "Background", 8, 16, 81, 25);
-    defaultlinkcolorbutton = placeFitted<QPushButton>(group, "defaultlinkcolorbutton", "Links", 8, 48, 81, 25);
-    defaultvlinkcolorbutton = placeFitted<QPushButton>(group, "defaultvlinkcolorbutton", "Visited Links", 8, 80, 81, 25);
-    defaulttextcolorbutton = placeFitted<QPushButton>(group, "defaulttextcolorbutton", "Text", 8, 112, 81, 25);
-    defaultbgcolorpanel = place<ColorSwatch>(group, "defaultbgcolorpanel", 104, 16, 25, 25);
-    defaultlinkcolorpanel = place<ColorSwatch>(group, "defaultlinkcolorpanel", 104, 48, 25, 25);
-    defaultvlinkcolorpanel = place<ColorSwatch>(group, "defaultvlinkcolorpanel", 104, 80, 25, 25);
-    defaulttextcolorpanel = place<ColorSwatch>(group, "defaulttextcolorpanel", 104, 112, 25, 25);
-
-    // The swatches are left out of this list, so Tab never stops on them.
+    // Each row is a button with the swatch of the same colour beside it.
+    for (const ColorRow &row : kColorRows) {
+        QPushButton *button = placeFitted<QPushButton>(group, row.buttonName, row.caption, 8, row.top, 81, 25);
+        ColorSwatch *swatch = place<ColorSwatch>(group, row.swatchName, 104, row.top, 25, 25);
+        this->*row.button = button;
+        this->*row.swatch = swatch;
+        describeColorRow(button, swatch, row);
+    }
+
+    // The swatches are left out of this list, so Tab never stops on them. From the keyboard, the
+    // colour buttons' restore keys and context menus do the swatches' job.
     const QList<QWidget *> order = {okbutton, okcenterbutton, cancelbutton, deftitleEdit, defheadingEdit,
                                     deffilenameEdit, resetbutton, defbrowserEdit, browsersearchButton,
                                     playsoundCheck, standardbrowsercheck, defaultbgcolorbutton,
@@ -122,24 +190,19 @@
     connect(browsersearchButton, &QPushButton::clicked, this, [this] { browsersearchButtonClick(); });
     // Real changes only, so ticking it from code runs the handler exactly then.
     connect(standardbrowsercheck, &QCheckBox::toggled, this, [this] { standardbrowsercheckClick(); });
-    // One connection helper serves all four colour buttons. It binds a pointer to a member handler
-    // and calls it on each click.
-    auto onPress = [this](QPushButton *button, void (Toptionform::*handler)()) {
-        connect(button, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
-    };
-    onPress(defaultbgcolorbutton, &Toptionform::defaultbgcolorbuttonClick);
-    onPress(defaultlinkcolorbutton, &Toptionform::defaultlinkcolorbuttonClick);
-    onPress(defaultvlinkcolorbutton, &Toptionform::defaultvlinkcolorbuttonClick);
-    onPress(defaulttextcolorbutton, &Toptionform::defaulttextcolorbuttonClick);
-    // The same pattern for the swatches. A swatch click brings back the built-in colour instead of
-    // opening the chooser.
-    auto onSwatch = [this](ColorSwatch *swatch, void (Toptionform::*handler)()) {
-        connect(swatch, &ColorSwatch::clicked, this, [this, handler] { (this->*handler)(); });
-    };
-    onSwatch(defaultbgcolorpanel, &Toptionform::defaultbgcolorpanelClick);
-    onSwatch(defaultlinkcolorpanel, &Toptionform::defaultlinkcolorpanelClick);
-    onSwatch(defaultvlinkcolorpanel, &Toptionform::defaultvlinkcolorpanelClick);
-    onSwatch(defaulttextcolorpanel, &Toptionform::defaulttextcolorpanelClick);
+    // One action shared by the four colour buttons' menus, so the group owns it. It has no shortcut,
+    // because it overwrites every default colour.
+    auto *restoreAll = new QAction(QStringLiteral("Restore &All Built-in Colors"), group);
+    connect(restoreAll, &QAction::triggered, this, [this] { restoreAllBuiltInColors(*this); });
+    // A click on a colour button opens the chooser. A click on a swatch brings back the built-in
+    // colour instead, and so do the button's restore keys and menu.
+    for (const ColorRow &row : kColorRows) {
+        QPushButton *button = this->*row.button;
+        connect(button, &QPushButton::clicked, this, [this, choose = row.choose] { (this->*choose)(); });
+        connect(this->*row.swatch, &ColorSwatch::clicked, this,
+                [this, restore = row.restore] { (this->*restore)(); });
+        addRestoreActions(this, button, row, restoreAll);
+    }
 }
 
 // Only the three fields change. The options take their text later, when saveFields runs.
@@ -226,7 +289,8 @@
 }
 void Toptionform::defaulttextcolorbuttonClick() { chooseDefaultColor(options.DefaultTextColor, defaulttextcolorpanel); }
 
-// Each swatch click resets its own colour to the matching built-in constant.
+// Each swatch click resets its own colour to the matching built-in constant. The restore keys and
+// menu entries of the colour buttons run these same handlers.
 void Toptionform::defaultbgcolorpanelClick()
 {
     restoreBuiltInColor(options.DefaultBgColor, kBuiltInBgColor, defaultbgcolorpanel);
